The test for two quick preset changes asks for maximum and then balanced, and expects balanced at the end. Balanced is already the running preset before either change, so the test also passes when both changes are ignored. It also expects the "sd" pipeline name without making sure that the engine knows the video height, which makes the result depend on timing. Make the test able to fail when the newest change is not applied, whichever of the two presets comes last, and have it check what mpv itself has loaded. Remove the dependence on timing.

The test opens the generated MP4, switches enhancement on, starts a change to "anime-maximum" and one to "anime-balanced" without waiting between them, and waits until both have finished. It then expects the preset id "anime-balanced" and the pipeline name "anime4k-balanced-desktop-sd". The weak point is the starting state. The engine's preset id starts as balanced, and the test never picks another preset before the two changes. The expected end state is therefore the state that the test begins with.

As an example, suppose `setAnimeEnhancementPreset` returned at once and did nothing. Both tracked tasks would still finish, `*finished` would reach 2, the preset id would still be "anime-balanced" and the pipeline would still be the balanced one. The present checks would all pass, although the newest change had no effect. What these checks do catch is an older maximum change that ends last and stays. That half is worth keeping.

With only two presets, one order cannot cover both failures. Going from balanced to maximum and back shows that the older change does not stay, but it says nothing about whether any change works. Asking for balanced and then for maximum shows that the newest change takes effect, because the end state differs from the start. I therefore want the test to be data-driven with both orders as rows. Each row names the older preset, the newer preset and the pipeline expected at the end. With the imagined engine that ignores changes, the second row still finds "anime-balanced" where it expects "anime-maximum", and it fails.

I also considered keeping the single order and switching to maximum before the two quick changes. The final balanced preset would then differ from the starting one, but the older change would only repeat the running preset, so the case where a really different older change ends last would be lost. Two rows keep that existing case exactly as it is and add the missing one beside it.

The second problem is the video height. The pipeline depends on it, and the pipeline table treats an absent height as 720. Nothing in this test waits for the height between the open and the final name check. If the size report arrives late, the balanced preset resolves to "anime4k-balanced-desktop-720p" instead of "anime4k-balanced-desktop-sd", and the test fails although the order of the changes was handled correctly. The MP4 is 320x240, so waiting until the published `sourceHeight` is 240 settles this. The wait belongs before the two changes, because then a late height cannot start another application of the pipeline in the middle of them.

Both rows rest on the claim that the balanced pipeline is running at the start, so I want the test to check that as well. Once the height is known, the pipeline name has to be "anime4k-balanced-desktop-sd". If the default preset changes one day, this check fails at the point where the assumption breaks. Without it, the rows would silently lose their meaning. For the same reason I want the result of `testsupport::run` verified when enhancement is switched on: it returns false on a timeout, and the present call ignores that.

The final checks read only the debug record that the engine publishes. That record could name the newer preset while mpv still holds the shaders of the older one, and this is the kind of mix-up that overlapping changes can cause. I therefore want to read mpv's own "glsl-shaders" property before and after the changes. In the row that returns to balanced, the two values must be equal. In the row that ends on maximum, they must differ, because the two presets use different restore and upscale shaders for this height.

Comparing the property with its own earlier value avoids spelling out shader file names or the way mpv joins the list. The comparison alone has one hole, though: an empty list also differs from the balanced one, so a maximum change that merely dropped the shaders would pass. A separate check that the list is not empty closes it. Checking for the status "applied" adds that the engine regards the last change as complete and not as failed.

The wait for both tasks stays as it is. It is the right barrier, since a check made when only the newer change has finished would miss an older one that is still about to overwrite it. I rely on each preset call completing only after the engine has done its part, which is what the engine interface promises for its coroutines.

Nothing in the engine has to change for this. Its header already states that enhancement changes are applied one at a time and that the newest wins, so both rows only expect documented behaviour. The summary at the top of the test should mention that the order no longer matters, so that it describes what is now covered. The cost is one more engine and one more open of a short local file, which is small next to the value of a test that can fail.

@@ -2,7 +2,7 @@
 // Picture enhancement of the libmpv engine: the pipeline table, "waiting for player" before the
 // first open, apply and restore of mpv's properties on real mpv, every pipeline accepted by mpv
 // (no error logged, frames still rendered, picture changed), the newest of two quick changes
-// winning, and a missing shader folder ending in "failed".
+// winning in either order, and a missing shader folder ending in "failed".
 #include <QApplication>
 #include <QOpenGLWidget>
 #include <QTest>
@@ -161,13 +161,38 @@
         testsupport::run(engine.dispose());
     }
 
+    void newestOfTwoQuickChangesWins_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("pipeline");
+        // The balanced preset is running before the two changes. Going back to it shows that the
+        // older change does not stay, but that row would also pass if neither change did anything.
+        // The row that ends on the other preset fails in that case.
+        QTest::newRow("back to the running preset") << "anime-maximum" << "anime-balanced"
+                                                    << "anime4k-balanced-desktop-sd";
+        QTest::newRow("away from the running preset") << "anime-balanced" << "anime-maximum"
+                                                      << "anime4k-maximum-desktop-sd";
+    }
     void newestOfTwoQuickChangesWins()
     {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, pipeline);
         MediaKitVideoPlayerEngine engine;
         QVERIFY(openLocal(engine, testsupport::generatedStreams().mp4));
         // Enhancement is already running when the presets change, so both calls below have a live
         // player to apply to.
-        testsupport::run(engine.setAnimeEnhancement(true));
+        QVERIFY(testsupport::run(engine.setAnimeEnhancement(true)));
+        // An unknown height counts as 720p. The presets change only once the real one is known, so
+        // the "sd" names do not depend on when mpv reports the size.
+        QVERIFY(testsupport::waitUntil([&] { return engine.animeEnhancementDebugInfo.value().sourceHeight == 240; }));
+        // Both rows rely on this starting point.
+        QCOMPARE(engine.animeEnhancementDebugInfo.value().pipelineName, QStringLiteral("anime4k-balanced-desktop-sd"));
+        const auto loadedShaders = [&engine] {
+            return engine.player()->property("glsl-shaders").value_or(QString());
+        };
+        const QString balancedShaders = loadedShaders();
         auto finished = std::make_shared<int>(0);
         // Counts a task once it has ended. A task that throws never reaches the increment, and the
         // wait below then runs out.
@@ -177,13 +202,22 @@
         };
         // Both changes start with no wait between them, so the second is requested while the first
         // may still be under way.
-        spawn(track(engine.setAnimeEnhancementPreset("anime-maximum"), finished));
-        spawn(track(engine.setAnimeEnhancementPreset("anime-balanced"), finished));
+        spawn(track(engine.setAnimeEnhancementPreset(older), finished));
+        spawn(track(engine.setAnimeEnhancementPreset(newer), finished));
         // Waits for both, not just the newer one: the older change could end last and overwrite
         // the result, which a check made too early would miss.
         QVERIFY(testsupport::waitUntil([&] { return *finished == 2; }));
-        QCOMPARE(engine.animeEnhancementDebugInfo.value().presetId, QStringLiteral("anime-balanced"));
-        QCOMPARE(engine.animeEnhancementDebugInfo.value().pipelineName, QStringLiteral("anime4k-balanced-desktop-sd"));
+        const auto info = engine.animeEnhancementDebugInfo.value();
+        QCOMPARE(info.presetId, newer);
+        QCOMPARE(info.pipelineName, pipeline);
+        QCOMPARE(info.status, QStringLiteral("applied"));
+        // The record could name the newer preset while mpv still holds the older one's shaders, so
+        // mpv is asked as well. The presets use different shaders: the list is the one from the
+        // start exactly when the newer preset is the balanced one. An empty list would differ too
+        // and is ruled out first.
+        const QString shaders = loadedShaders();
+        QVERIFY(!shaders.isEmpty());
+        QCOMPARE(shaders == balancedShaders, newer == QStringLiteral("anime-balanced"));
         testsupport::run(engine.dispose());
     }
 
